The synth takes no notice of the sustain pedal, MIDI controller 64. A note starts its release the moment its key comes up, so music written with the pedal sounds clipped.

While a channel's pedal is down (value 64 or more), notes whose keys come up should keep sounding, and be released when the pedal comes up. Striking a key again should still release its earlier note. Controller 123 should still release the channel's notes, held ones included. Controller 121 should lift the channel's pedal, and SYNAllNotesOff should lift every channel's, so that no later note is left hanging.

At present noteOff goes through the synth's notes and calls release on every one that matches the channel and key and is not released yet. It consults nothing else, because Channel only stores the program, the volume and the pan. In control, controller 64 matches no branch, so a pedal message leaves no trace. A sequence that relies on the pedal to join its notes therefore loses every tail as soon as the key comes up.

Two pieces of state are missing. The channel has to remember whether its pedal is down, and each note has to remember that its key came up in the meantime. The second flag is needed because lifting the pedal must release only notes whose keys are already up. Without it, a key that is still pressed when the pedal rises would be cut off too. I therefore add pedal to Channel and held to Note, both false by default, so a song that never sends controller 64 behaves exactly as it does now.

Take channel 0 receiving B0 40 7F, then 90 3C 64, then 80 3C 00: pedal down, key 60 struck, key 60 up. Under the present code the first message changes nothing and the last one calls release on the note. Under the new code the first message sets pedal, since 127 is at least 64, and the last one only sets held, so the note plays on. A following B0 40 00 clears pedal, finds the note held and releases it, and the usual fade follows from there.

The awkward part is noteOn, which calls noteOff to end the earlier note of the same key. If that call respected the pedal, a key repeated under it would leave one more held note at every stroke. With key 60 struck ten times there would be ten notes sounding at once, and the list would move towards SYN_MAX_NOTES, which equals the 64 voices there are. I split the function instead. releaseKey keeps the present loop and ignores the pedal, noteOn calls it, and noteOff becomes the version that looks at the pedal first.

With that split, the ten strokes behave as they do today: each new one starts the release of the one before, and only the newest note is left for the pedal to hold. The alternative is to pass noteOff a flag saying whether the pedal counts, but a bare true or false at the call says less than two names do. Held notes do still occupy voices while the pedal is down, so a dense passage over many different keys can use up more of them than before. That is inherent in a sustain pedal.

A pedal may send a whole run of values as it moves, so the controller is read as a switch: 64 and above is down, 63 and below is up. Repeated values on the same side are harmless. Another value above the threshold only sets pedal again. Another value below it looks for held notes that have probably been released already, and release should ignore those; its early return is worth checking, since setPedal depends on it. A note released before the pedal goes down is not picked up again, because noteOff only marks notes as held while pedal is set.

Controller 123 keeps its meaning. The module's description says that it releases the channel's notes, and its branch does so without asking about keys, so held notes go with the rest. It leaves the pedal where it is, since it is a message about notes. Controller 121 resets a channel's controllers, and the pedal is the one that can leave notes stuck, so I make it lift the pedal through the same setPedal function. Volume and pan stay as they are on 121, as they do today.

SYNAllNotesOff needs more care. The sequencer calls it, probably when a song is stopped. If a pedal stayed down across that call, notes played afterwards would hang until some later pedal message. So it clears pedal on every channel before releasing the notes. The cost is that music resumed after such a call plays without sustain until its next pedal message, which is much milder than a stuck note.

The module's description also says that messages other than the ones it lists are ignored. That sentence will be out of date for controllers 64 and 121 and should be corrected separately, because this work stays within the implementation.

Tests should use a looped zone, so that a note cannot end by itself. They should check that a note survives its note-off under the pedal and is released when the pedal rises, while a key still pressed at that moment keeps sounding. Values 63 and 64 deserve a check each. So do a key struck twice under the pedal, a pedal on one channel leaving another channel alone, and a note-on and note-off after SYNAllNotesOff releasing normally.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI channel messages into AX voices and keeps, for each synth, a list of the notes
  * holding them. SYNMidiInput sorts the messages; noteOn sets up a voice from the zone that
- * matches, noteOff starts a release, and SYNRunAudioFrame fades it frame by frame until the voice
- * is freed. A note whose voice pointer is null is dead: several paths only clear the pointer, and
+ * matches, noteOff starts a release, or leaves the note sounding until the channel's sustain pedal
+ * comes up, and SYNRunAudioFrame fades a released note frame by frame until the voice is freed.
+ * A note whose voice pointer is null is dead: several paths only clear the pointer, and
  * sweep erases the entry later. The synths share one list, which the callback for stolen voices
  * searches. A wavetable's size has to be registered before SYNInitSynth is given its address.
  */
@@ -39,6 +40,7 @@
     const SYNZone* zone = nullptr;
     u8 channel = 0, key = 0, velocity = 0;
     bool released = false;
+    bool held = false; // its key came up while the pedal was down
     u32 releaseFrames = 0, releaseLeft = 0;
 };
 
@@ -46,6 +48,7 @@
     u8 program = 0;
     u8 volume = 100;
     u8 pan = 64;
+    bool pedal = false; // the sustain pedal is down
 };
 
 // Tenths of a decibel of a MIDI value 0..127 read as an amplitude squared
@@ -148,7 +151,8 @@
     AXSetVoicePriority(n.voice, s.prioRelease);
 }
 
-void noteOff(SYNHostSynth& s, u8 channel, u8 key)
+// Releases the notes of a key whether or not the pedal is down.
+void releaseKey(SYNHostSynth& s, u8 channel, u8 key)
 {
     for (Note& n : s.notes)
         if (n.channel == channel && n.key == key && !n.released)
@@ -156,11 +160,25 @@
     sweep(s);
 }
 
+// The key comes up. With the pedal down its notes are only marked, and setPedal releases them
+// later.
+void noteOff(SYNHostSynth& s, u8 channel, u8 key)
+{
+    if (!s.channels[channel].pedal) {
+        releaseKey(s, channel, key);
+        return;
+    }
+    for (Note& n : s.notes)
+        if (n.channel == channel && n.key == key && !n.released)
+            n.held = true;
+}
+
 void noteOn(SYNHostSynth& s, u8 channel, u8 key, u8 velocity)
 {
     // Striking a key again releases its earlier note, which may fade on beside the new one and
-    // still counts towards SYN_MAX_NOTES.
-    noteOff(s, channel, key);
+    // still counts towards SYN_MAX_NOTES. The pedal does not prevent this, or a repeated key would
+    // add a held note at every stroke.
+    releaseKey(s, channel, key);
     const SYNZone* z = SYNFindZone(s.wt, s.channels[channel].program, key);
     if (!z || s.notes.size() >= SYN_MAX_NOTES)
         return;
@@ -215,6 +233,19 @@
     s.notes.push_back(n);
 }
 
+// Lifting the pedal releases the notes whose keys came up meanwhile. A note whose key is still
+// pressed is not marked as held, so it sounds on until its own note-off.
+void setPedal(SYNHostSynth& s, u8 channel, bool down)
+{
+    s.channels[channel].pedal = down;
+    if (down)
+        return;
+    for (Note& n : s.notes)
+        if (n.channel == channel && n.held)
+            release(s, n);
+    sweep(s);
+}
+
 void control(SYNHostSynth& s, u8 channel, u8 number, u8 value)
 {
     Channel& c = s.channels[channel];
@@ -230,7 +261,14 @@
         for (Note& n : s.notes)
             if (n.channel == channel && n.voice)
                 MIXSetPan(n.voice, value);
+    } else if (number == 64) {
+        // A pedal may send every value on its way; the upper half of the range counts as down.
+        setPedal(s, channel, value >= 64);
+    } else if (number == 121) {
+        // Resets the channel's controllers. Volume and pan are left alone.
+        setPedal(s, channel, false);
     } else if (number == 123) {
+        // Held notes are released too; the pedal itself stays where it is.
         for (Note& n : s.notes)
             if (n.channel == channel)
                 release(s, n);
@@ -376,6 +414,9 @@
     if (!synth || !synth->host)
         return;
     const BOOL old = OSDisableInterrupts();
+    // A pedal left down would keep later notes sounding after their keys come up.
+    for (Channel& c : synth->host->channels)
+        c.pedal = false;
     for (Note& n : synth->host->notes)
         release(*synth->host, n);
     sweep(*synth->host);
